When the tool is interrupted while a worker thread has several temporary files open, the thread that handles the signal can sit idle for the full two-second limit, although that worker has already stopped. The same can happen when a worker finishes its file and exits just as it is asked to stop. The waiting should end as soon as no other thread is still writing a registered file. The limit must stay for threads that the system really holds up, and the half-written files must still be removed, so that Ctrl+C feels immediate.

StopOtherWriters compares two counters. It adds one to asked for each Used slot whose thread accepts SIGUSR2, and StopThread adds one to stopped each time it runs. The wait ends when stopped reaches asked, or after longestWait rounds of one millisecond. This is only right if each successful tgkill leads to exactly one run of StopThread.

That assumption does not hold. SIGUSR2 is a standard signal, and standard signals are not queued: if one is already pending for a thread, another one sent to the same thread merges with it. The loop in StopOtherWriters goes over slots, not threads, so a thread with two files gets two signals in quick succession. SA_NODEFER in InstallHandlers, with its remark that a thread may have several files, is evidently meant to cover this. However, it only lets a second signal interrupt a handler that is already running. It does nothing for two signals that are both sent before the first one is delivered.

Take one worker that owns two Used slots while the main thread handles SIGINT. At present asked becomes 2. If the two signals merge, StopThread runs once and stopped stays at 1. The condition stopped < asked then remains true until waited reaches 2000, so the process sleeps for at least two seconds although the worker is already in pause. The files are removed correctly, but only after a delay that serves nobody.

There is a second way to lose a count. A thread can own a Used slot when the loop reads it, then finish its file and exit before the signal is delivered. In that case tgkill has returned 0 and asked is 1, but nobody ever increments stopped, and the result is the same full wait. This window is narrow, but it has the same cause: the counter records signals that were sent, whereas the question is whether somebody is still writing.

The obvious small repair is to signal each thread only once, with a local array of the thread ids already asked. That solves the first case but not the second, because the wait would still depend on an acknowledgement that may never come. A real-time signal would queue, but it would change which signal the tool uses, and the header names SIGUSR2. I prefer to drop the counting and let the slots themselves carry the answer.

So I add a state Stopped, which means the same as Used except that the owning thread no longer writes. A thread that stops first goes through the table and turns its own Used slots into Stopped, and then pauses. One delivered signal therefore answers for all files of that thread, however many signals were merged into it. This needs only atomics, gettid and pause, so it remains suitable for a signal handler that may not allocate or lock.

The waiting side becomes a repeated question. AskOtherWriters signals the owners of slots that are still Used and returns whether any of them accepted the signal. Asking again each millisecond does no harm, precisely because pending signals merge. It also keeps the present treatment of a thread that no longer exists: tgkill fails, so that slot does not prolong the wait. For the worker with two files, the first call returns true, the worker marks both slots Stopped, and the next call returns false. For the worker that exits, the slot is presumably Free again once its TemporaryFile is destroyed, and even if it were not, tgkill would fail.

Two other places have to stop in the same way. A second SIGINT, SIGTERM or SIGHUP that arrives in another thread leads into RemoveAndDie with ending already true, and that thread may own files too. The constructor also halts when it finds ending set. Its slot can turn Used after the first question was asked, and since the question is now repeated, it should be marked Stopped there instead of waiting for a signal. Both places call StopHere, which replaces WaitForTheEnd.

RemoveAndDie must now unlink paths in both Used and Stopped slots. Used still matters there, because it covers the files of the thread that handles the signal, which is never asked to stop, and those of a thread that exceeded the limit. Missing Stopped would be the worst mistake in this change, since it would leave behind exactly the files of the threads that cooperated. SA_NODEFER can go, because a stopped thread has nothing left to acknowledge.

A test should run a child process in which one worker holds two TemporaryFile objects and writes both files, send it SIGTERM, and check that both files are gone, that the process died from SIGTERM, and that it ended well below two seconds. Because the merging of signals depends on timing, it should repeat this several times. A variant with two files in each of several workers would cover the marking across threads. The slow case, a thread that the system holds up, is hard to provoke, so for that one I rely on the unchanged longestWait bound in the loop.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum State : int { Free, Filling, Used };
+enum State : int {
+    Free,
+    Filling,
+    Used,
+    Stopped, // like Used, but the thread does not write any more
+};
 
 struct Slot {
     std::atomic<int> state;
@@ -29,38 +34,50 @@
 constexpr int stopSignal = SIGUSR2;
 constexpr int longestWait = 2000; // milliseconds, for a thread that the system holds up
 std::atomic<bool> ending;
-std::atomic<int> stopped;
 
-[[noreturn]] void WaitForTheEnd()
+// Marks all files of this thread, so that nobody waits for it, and never returns.
+[[noreturn]] void StopHere()
 {
+    const pid_t self = gettid();
+    for (Slot& slot : table)
+        if (slot.state == Used && slot.thread == self)
+            slot.state = Stopped;
     for (;;)
         pause();
 }
 
 extern "C" void StopThread(int)
 {
-    ++stopped;
-    WaitForTheEnd();
+    StopHere();
+}
+
+// Tells whether another thread may still be writing. Signals that are sent to a thread before it takes the
+// first one become a single one. So they are not counted, and a thread may be asked any number of times.
+bool AskOtherWriters()
+{
+    const pid_t self = gettid();
+    bool writing = false;
+    for (const Slot& slot : table)
+        if (slot.state == Used && slot.thread != self && tgkill(getpid(), slot.thread, stopSignal) == 0)
+            writing = true;
+    return writing;
 }
 
 void StopOtherWriters()
 {
-    int asked = 0;
-    for (const Slot& slot : table)
-        if (slot.state == Used && slot.thread != gettid() && tgkill(getpid(), slot.thread, stopSignal) == 0)
-            ++asked;
     constexpr timespec millisecond{0, 1'000'000};
-    for (int waited = 0; stopped < asked && waited < longestWait; ++waited)
+    for (int waited = 0; AskOtherWriters() && waited < longestWait; ++waited)
         nanosleep(&millisecond, nullptr);
 }
 
 extern "C" void RemoveAndDie(int signal)
 {
     if (ending.exchange(true))
-        WaitForTheEnd(); // a second signal, in another thread
+        StopHere(); // a second signal, in another thread
     StopOtherWriters();
+    // Used are the files of this thread, and of one that did not stop in time.
     for (Slot& slot : table)
-        if (slot.state == Used)
+        if (slot.state == Used || slot.state == Stopped)
             unlink(slot.path);
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -70,7 +87,6 @@
 {
     struct sigaction action {};
     action.sa_handler = StopThread;
-    action.sa_flags = SA_NODEFER; // a thread may have several files
     sigaction(stopSignal, &action, nullptr);
 
     action.sa_handler = RemoveAndDie;
@@ -104,7 +120,7 @@
         }
     }
     if (ending)
-        WaitForTheEnd(); // who removes the files may have passed this one
+        StopHere(); // who removes the files may have passed this one
 }
 
 TemporaryFile::~TemporaryFile()
